Typing `solvane-hyperglyph help` or `solvane-hyperglyph help rate` treats `help` as a command name and fails, although many command-line tools accept that form. Make `help` show the general help and `help COMMAND` show that command's help, and mention both in the general help text.

At present `parse_tool_command_line` takes `args[first]` as the command name and looks it up in `command_specs()`, where names must match exactly. The general help text only points to `COMMAND --help`, and the word `help` gets no special treatment before the lookup. So `{"help", "rate"}` searches for a command called `help`, which probably ends in a usage error, even though the intent is obvious.

I don't want `help` to become a row in the command table, because it builds no command to run. Instead I turn the word form into the option form and let the same function parse the result. I copy the arguments, replace `help` with `--help`, and swap it with the next argument if there is one. `{"help"}` becomes `{"--help"}`, and `{"help", "rate"}` becomes `{"rate", "--help"}`. This way the text, program name and usage come from the existing help paths, and no second copy of them can drift. Callers go through this one entry point with a vector of arguments, so the signature can stay as it is.

Placing `--help` directly after the command name matters more than it seems. If I appended it at the end, `{"help", "rate", "--notes"}` would become `{"rate", "--notes", "--help"}`, and `--notes` would probably consume `--help` as its value. With the swap it becomes `{"rate", "--help", "--notes"}`, so the option is read first. The recursion also ends: `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, which no longer starts with the word. A misspelled name, as in `{"help", "rat"}`, becomes `{"rat", "--help"}`, so the error concerns `rat` rather than `help`.

Tests should pin that `help` gives the same result as `--help`, that `help rate` gives the same result as `rate --help`, and that `help rate --notes` still shows help. They should also cover `help help` and an unknown name after `help`. The general help text gains a sentence on the new form, so any check that compares the complete text would have to follow; I expect none does, but that still has to be checked.

@@ -46,7 +46,9 @@
     "options:\n"
     "  -h, --help  show this help message and exit\n"
     "\n"
-    "Run 'solvane-hyperglyph COMMAND --help' for the options of a command.\n";
+    "Run 'solvane-hyperglyph COMMAND --help' for the options of a command.\n"
+    "'solvane-hyperglyph help COMMAND' prints the same text, and 'solvane-hyperglyph help' prints\n"
+    "this message.\n";
 
 const std::string BATCH_USAGE =
     "usage: solvane-hyperglyph batch [-h] --levels N --max-nodes M --count K --out DIR\n"
@@ -451,6 +453,18 @@
         return parsed;
     }
 
+    // The word form of help is rewritten to the option form and parsed again: `help` becomes
+    // `--help`, and `help rate` becomes `rate --help`. The option goes right after the command
+    // name, so that no option further on can consume it as a value. `help help` ends as
+    // `--help --help`, which is the general help.
+    if (args[first] == "help") {
+        std::vector<std::string> option_form = args;
+        option_form[first] = "--help";
+        if (first + 1 < option_form.size())
+            std::swap(option_form[first], option_form[first + 1]);
+        return parse_tool_command_line(option_form);
+    }
+
     const std::string& name = args[first];
     const auto& specs = command_specs();
     // Names must match exactly; abbreviations and other letter cases are not recognized.
